Give the frames of each maker-frame seed stream distinct, rising sequence numbers. Today frames built by copying keep the number of the frame they come from, or the default: the AES frame and the span frame after it both carry 4, and the attachment and key-data frames repeat one number. Repeated numbers make the seeds a poor picture of a real stream and a weak start for the fuzzer. Number each stream from 1 and keep the single missing number before the P frame of the first stream. Seed names and count stay; only the sequence numbers inside change.

The streams are put together from Frame objects that are mostly copies of one another, and the sequence number is just another field that travels with the copy. Only key, p and aes are assigned a seq here, with the values 1, 3 and 4. The span frame starts as a copy of aes, so it inherits 4, and the first stream is therefore built with the numbers 1, 3, 4, 4. The number belongs to a frame's position in a stream, but the code ties it to the frame's construction, and that is the cause of the problem.

The third stream is worse. keys4 is a copy of attach that changes only its subtype and payload, and the other frames ahead of it are probably made the same way, so they all share whatever default Frame gives seq, presumably 0. The stream then ends with key, which still carries 1. The reader of these frames probably compares each number with the previous one, and such a run looks to it like the same frame arriving again and again. The YTAV seeds in SeedStreams.h already count seq up frame by frame, so rising numbers are what this program's other seeds show too.

I could give every copy its own literal, for example 5 for span. That repairs today's values but leaves the trap in place, because the next frame copied from attach would repeat a number again. It also does not work well for key, which appears in two streams: it is first in one and last in the other, so no single stored value suits both positions. Numbering has to happen when a stream is assembled.

So I want a small helper, NumberedStream, which takes the frames by value, writes seq into each one in order, builds it and passes the results to Concat. Taking the vector by value matters, because the caller's key stays untouched and can be used in both streams. The three hand-written assignments to seq then have no effect, so they should go; leaving them would suggest that they still decide something.

The one thing to be careful about is the step from 1 to 3 between key and p. It may well be deliberate, since a missing number is how a lost frame shows itself, and a plain count from 1 would quietly remove that case from the seeds. I keep it with a second parameter, gapBefore, the index of the frame before which one number is skipped. Its default is 0, which means no gap, because nothing comes before the first frame; the loop checks for index 0 explicitly so that the default cannot shift the start to 2.

With gapBefore at 1, the first stream of key, p, aes and span gets 1, 3, 4, 5 instead of 1, 3, 4, 4, so span is the only frame there whose number changes. The third stream of sub21, sub22, keys3, keys4 and key gets 1, 2, 3, 4, 5, where today the first four probably share one value and key has 1. The second stream, audio and attach, becomes 1, 2.

The order of the streams and of the frames within them stays as it is, and so does the number of streams, so the seeds should keep their count and names. Their bytes do change, so a corpus directory that is already filled needs the writer run again to pick up the new numbers. The seeds no longer contain repeated numbers, which I accept: a repeat is a small mutation away from a valid stream, whereas a long rising run is harder for a fuzzer to find. Since the helper uses size_t and uint32_t, I include their headers directly, and the opening comment should mention the numbering.

A check of this should read the sequence numbers back from the built streams. It should pin 1, 3, 4, 5 for the first stream, because that covers both the gap and the former repeat, and 1 to 5 for the third, because that shows that key is renumbered by its position. It is also worth confirming that Build derives nothing else from seq that the payloads, which are made earlier, would have to match; I expect that it does not.

@@ -1,6 +1,9 @@
 // Writes the starting corpus of the maker-frame fuzz target: streams of
 // frames that use every tag, payload form and encryption, each behind the
-// byte that selects the chunk size.
+// byte that selects the chunk size. The frames of a stream are numbered in
+// the order they stand in it.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,24 +14,36 @@
 
 using namespace ZolmarTest::QNAV;
 
+// The bytes of one stream: the frames in order, numbered from 1 whatever
+// number each was copied with. One number is left out before the frame at
+// index gapBefore, as when a frame is lost; 0 leaves none out.
+Bytes NumberedStream(std::vector<Frame> frames, size_t gapBefore = 0) {
+  std::vector<Bytes> built;
+  uint32_t seq = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ++seq;
+    if (i != 0 && i == gapBefore) ++seq;
+    frames[i].seq = seq;
+    built.push_back(frames[i].Build());
+  }
+  return Concat(built);
+}
+
 std::vector<Bytes> Streams() {
   const Id16 id{};
   const Id16 iv = {1};
   const Bytes aesKey = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   Frame key;
-  key.seq = 1;
   key.Tag(Tag::Size82(1, 1920, 1080)).Tag(Tag::Codec81(8, 25)).Tag(Tag::Svc94(2, 1)).Tag(Tag::Signature9C(3, 0, 0, {1, 2}));
   key.Tag(Tag::B0(1, {1})).Tag(Tag::B1({2})).Tag(Tag::B2(1)).Tag(Tag::B3(1, 2, 3)).Tag(Tag::B4(1, 1)).Tag(Tag::B8(4));
   key.payload = Bytes(64, 0x11);
   Frame p = key;
   p.type = kVideoP;
   p.subtype = 1;
-  p.seq = 3;
   p.ext.clear();
   p.Tag(Tag::Check88(0, 2)).Tag(Tag::Channel96(0, 0)).Tag(Tag::MillisA0(5)).Tag(Tag::FlagA1(0x80));
   Frame aes;
   aes.type = kVideoP;
-  aes.seq = 4;
   aes.Tag(Tag::Aes89(0));
   aes.payload = Crypt::AesEcb(aesKey, Bytes(40, 0x22));
   Frame span = aes;
@@ -54,8 +69,10 @@
   Frame keys4 = attach;
   keys4.subtype = 22;
   keys4.payload = Payload::KeyData4(1, {7}, Payload::WrappedKeyElement(0, id, iv, Bytes(32, 8)));
-  return {Concat({key.Build(), p.Build(), aes.Build(), span.Build()}), Concat({audio.Build(), attach.Build()}),
-          Concat({sub21.Build(), sub22.Build(), keys3.Build(), keys4.Build(), key.Build()})};
+  // In the first stream a number is missing between key and p.
+  return {NumberedStream({key, p, aes, span}, 1),
+          NumberedStream({audio, attach}),
+          NumberedStream({sub21, sub22, keys3, keys4, key})};
 }
 
 }  // namespace
